LoadBatchSettings promises to read a settings file saved in UTF-8 with a byte order mark or in UTF-16, with a warning. The batch settings tests try only one such form, little-endian UTF-16 with its mark, and only with ASCII text. Please cover UTF-8 with its mark, and UTF-16 in both byte orders, with and without a mark, including characters inside and outside code page 932. Also pin down that UTF-8 without a mark still reads as code page 932, and that saving over a Unicode file leaves one that loads quietly with the same settings. The program itself must not change.

The contract in the batch settings header is wider than what the tests exercise. It says that a file in UTF-8 with a byte order mark or in UTF-16 is read as the text it holds, with a warning that it is not in the expected form. The profile text form header goes further: UTF-16 may have either mark, FF FE or FE FF, or no mark at all when the file begins with two ASCII characters in either byte order. Against that, the table test has a single `UserFile::Utf16` value, whose switch case writes FF FE followed by little-endian text.

That one case is also weak in content. Its text is `[Convert]`, `Seting=1`, `Count=1` and `List1-1=user`, all ASCII. A conversion that merely dropped the mark and every zero byte would turn it into the right code page 932 file, and the row would still pass. The row therefore shows that the warning appears, but says little about whether the text is really converted.

The cheapest extension is in the table itself. The row for UTF-16 compares the whole warning, and `ProfileTextForm` has just one value for UTF-16, whatever the byte order and whether or not there is a mark. So a big-endian user's file and an unmarked one must give the same `utf16Warning`, character for character, because the path and the form name are the same. I can add both rows with the exact expectation and guess nothing about wording.

To feed those rows, `UserFile` gets two more values, and the UTF-16 text moves out of the switch into a constant that the three cases share. The little-endian case still writes the same bytes as before: FF FE, then the same four lines. The big-endian case writes FE FF and passes true for the `bigEndian` parameter of `Utf16Bytes`. The unmarked case writes the little-endian text alone, which begins with `[` 00 `C` 00 and so meets the documented rule for recognising UTF-16 without a mark.

UTF-8 does not fit the table as well. The table demands the exact warning, and I only have the exact text for UTF-16. The form's full name for messages is "UTF-8 with a byte order mark", and I would have to assume how the sentence repeats it after "read as". I prefer a separate test that checks the start of the warning, up to the quoted path and the words "is in UTF-8". Relaxing the table's comparison to make room for such a row would loosen checks that are exact today, so I leave it alone.

The separate test needs better text than ASCII. I use one settings text with the rule prefix 件, which code page 932 holds as the two bytes 0x8C 0x8F, and the font ☃, which it cannot hold. The header says that such a character becomes a numeric reference, which the settings store reads back as the character. Between them, the two characters exercise both paths of the conversion.

For the expected result, I do not want to spell out every setting by hand. The test writes the same text through `engine::EncodeCp932`, loads that file first, and requires it to load with no error or warning. It also asserts directly that `List1` is 件 and `FontText` is ☃, so that the reference load cannot be wrong in the same way as the others without being noticed. Each Unicode file must then give equal settings and an equal print.

Take the marked UTF-8 file as an example. It begins EF BB BF and then `[Convert]`, and its rule line carries the bytes E4 BB B6 for 件. Under the present tests nothing loads such a file, so a regression that left the mark in front of `[Convert]` would go unnoticed here: the line would no longer begin with `[`, and the rules section would not be found. Under the new test, the same file must give `List1` equal to 件, `FontText` equal to ☃, and a warning that names the file and UTF-8.

The opposite boundary deserves a check too. A file in UTF-8 without a mark is documented to read as code page 932, as it always has, because its bytes could be either encoding. If someone later adds automatic detection of UTF-8, users' old files could change their meaning. With `List1-1=件` in unmarked UTF-8, the three bytes E4 BB B6 must come back as whatever `engine::DecodeCp932` makes of them, which is two unrelated characters, and there must be no error or warning. Computing the expected value with that function is clearer than pasting the garbled characters into the source.

The last gap is saving. The warning itself tells the user that `--save-settings` writes the file in the expected form, so I want a test that follows this advice literally: load a Unicode file, save over the same path, and load it again. The second load must be free of errors and warnings and give the same settings. Saving over the file that was read is the natural thing for a user to do, and the header describes the write as one atomic replacement, so it should work without a second file name.

A clean second load could in principle hide a wrong byte form, so the save test also looks at the bytes. The file must begin with `[TextFile]` and CR LF, which excludes any mark in front of it. It must also hold the code page 932 bytes of `List1-1=件` as a whole line, and `Font=&#9731;` as another. For the big-endian UTF-16 example, the rule character goes in as the bytes 4E F6 and must come out as 8C 8F.

Both the load test and the save test run over the same five forms, so I keep these in one function that returns a description, the bytes and the form's name for each. Generating UTF-16 from the UTF-8 text would avoid writing the text twice, but it would put a small converter of its own into the tests. Two adjacent constants are easier to check by eye, and a mismatch between them fails at once against the reference load.

Two smaller things follow. The comment at the top of the file says that settings files are written in code page 932, which is already not quite true and would now be plainly misleading, so it should mention the Unicode cases. `Utf16Bytes` is also used in several places from now on, so it joins the other using-declarations instead of being qualified at each call.

No production code is involved, and no existing expectation is dropped or relaxed. The one inference left is that the warning for a named file starts the same way as the one for the user's file. That is probably so, since the table's error texts already share one format for both. The checks stay on that start and on the documented rule that a message is one line, so a later change to the rest of the UTF-8 sentence does not break them.

@@ -1,10 +1,10 @@
 /*
  * Tests loading the batch run's settings, printing them and saving them. Each test gets its own
  * config home, and usually a temp folder, so no user file leaks in. Settings files are written in
- * code page 932 and passed to LoadBatchSettings. The result's settings, error and warning are then
- * checked, or its FormatSettingsForPrint text. The save test closes the loop: load, save, compare
- * the saved bytes with the printed form, then load the saved file again and expect the same
- * settings.
+ * code page 932, or in UTF-8 or UTF-16 where a case is about those forms, and passed to
+ * LoadBatchSettings. The result's settings, error and warning are then checked, or its
+ * FormatSettingsForPrint text. The save test closes the loop: load, save, compare the saved bytes
+ * with the printed form, then load the saved file again and expect the same settings.
  */
 #include "settings/batch_settings.h"
 
@@ -27,6 +27,7 @@
 using testing::ScopedConfigHome;
 using testing::ScopedWorkingFolder;
 using testing::TempFolder;
+using testing::Utf16Bytes;
 using testing::WriteBytes;
 using testing::WriteCp932Lines;
 using Lines = std::vector<std::string>;
@@ -39,7 +40,11 @@
 }
 
 // What stands at the user's settings file in a row of the table below.
-enum class UserFile { Rules, Folder, Fifo, Utf16 };
+enum class UserFile { Rules, Folder, Fifo, Utf16, Utf16BigEndian, Utf16WithoutMark };
+
+// What the UTF-16 kinds of user's file hold, before it is turned into bytes.
+constexpr std::u16string_view kUserRules16 =
+    u"[Convert]\r\nSeting=1\r\nCount=1\r\nList1-1=user\r\n";
 
 // Table-driven: each row picks what stands at the user's file and what --settings names, then
 // checks which rules won and the exact error and warning.
@@ -83,6 +88,18 @@
          {"user"},
          "",
          utf16Warning},
+        {"the same in big-endian UTF-16",
+         std::nullopt,
+         UserFile::Utf16BigEndian,
+         {"user"},
+         "",
+         utf16Warning},
+        {"the same in UTF-16 without a byte order mark",
+         std::nullopt,
+         UserFile::Utf16WithoutMark,
+         {"user"},
+         "",
+         utf16Warning},
     };
     // Every row gets a fresh config home, temp folder and working folder, so a bare name such as
     // "named.ini" resolves inside that row's temp folder.
@@ -107,12 +124,16 @@
         case UserFile::Fifo:
             userFifo.emplace(userFile.string());
             break;
-        // UTF-16LE with the FF FE byte order mark and CR LF lines; the row expects it read as
-        // "user" with the warning.
+        // UTF-16 with CR LF lines: little-endian after the mark FF FE, big-endian after FE FF, and
+        // little-endian without a mark. The rows expect each read as "user" with the warning.
         case UserFile::Utf16:
-            testing::WriteBytes(userFile.string(),
-                                "\xFF\xFE" + testing::Utf16Bytes(u"[Convert]\r\nSeting=1\r\n"
-                                                                 u"Count=1\r\nList1-1=user\r\n"));
+            WriteBytes(userFile.string(), "\xFF\xFE" + Utf16Bytes(kUserRules16));
+            break;
+        case UserFile::Utf16BigEndian:
+            WriteBytes(userFile.string(), "\xFE\xFF" + Utf16Bytes(kUserRules16, true));
+            break;
+        case UserFile::Utf16WithoutMark:
+            WriteBytes(userFile.string(), Utf16Bytes(kUserRules16));
             break;
         }
         // named.ini and fifo.ini exist in every row, so the rows that name nothing also show that
@@ -176,6 +197,65 @@
         "[Extension]\nInputCode=2\nPageCode=1\nCharsetMeta=0\nMailMode=1\nNavLinks=0\n"
         "TextLinks=0\nPageForm=1\nThreadIndex=1\nMailHeaders=From,To,Cc,Date,Subject\n"
         "IndexOrder=0\nSaveAttachments=1\nHideAddresses=0\nSearchIndex=0\n"));
+}
+
+// One settings text, in UTF-8 and in UTF-16. Code page 932 holds the rule's 件 as two bytes and
+// cannot hold the font's ☃.
+constexpr std::string_view kUnicodeText =
+    "[Convert]\r\nSeting=1\r\nCount=1\r\nList1-1=件\r\nList2-1=<HR>\r\n"
+    "[Head]\r\nSeting=1\r\nFont=☃\r\n";
+constexpr std::u16string_view kUnicodeText16 =
+    u"[Convert]\r\nSeting=1\r\nCount=1\r\nList1-1=件\r\nList2-1=<HR>\r\n"
+    u"[Head]\r\nSeting=1\r\nFont=☃\r\n";
+
+struct UnicodeFile {
+    const char* why;
+    std::string bytes;
+    std::string form; // how the warning begins to name the form
+};
+
+// The text above in every Unicode form that a settings file is recognised in.
+std::vector<UnicodeFile> UnicodeFiles() {
+    return {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(kUnicodeText), "UTF-8"},
+        {"UTF-16LE with a mark", "\xFF\xFE" + Utf16Bytes(kUnicodeText16), "UTF-16"},
+        {"UTF-16BE with a mark", "\xFE\xFF" + Utf16Bytes(kUnicodeText16, true), "UTF-16"},
+        {"UTF-16LE without a mark", Utf16Bytes(kUnicodeText16), "UTF-16"},
+        {"UTF-16BE without a mark", Utf16Bytes(kUnicodeText16, true), "UTF-16"},
+    };
+}
+
+// Each form gives the settings that the same text gives in code page 932, and a warning.
+TEST(LoadBatchSettings, ReadsAUnicodeFileAsTheTextItHolds) {
+    ScopedConfigHome configHome;
+    TempFolder folder;
+    WriteBytes(folder / "cp932.ini", engine::EncodeCp932(kUnicodeText));
+    const BatchSettings expected = LoadBatchSettings(folder / "cp932.ini");
+    ASSERT_EQ(expected.error + expected.warning, "");
+    ASSERT_EQ(expected.settings.List1, Lines{"件"});
+    ASSERT_EQ(expected.settings.FontText, "☃");
+    for (const UnicodeFile& file : UnicodeFiles()) {
+        SCOPED_TRACE(file.why);
+        const std::string path = folder / "unicode.ini";
+        WriteBytes(path, file.bytes);
+        BatchSettings batch = LoadBatchSettings(path);
+        EXPECT_EQ(batch.error, "");
+        EXPECT_EQ(batch.settings, expected.settings);
+        EXPECT_EQ(FormatSettingsForPrint(batch), FormatSettingsForPrint(expected));
+        EXPECT_TRUE(batch.warning.starts_with("settings file \"" + path + "\" is in " + file.form))
+            << batch.warning;
+        EXPECT_EQ(batch.warning.find('\n'), std::string::npos);
+    }
+}
+
+// Without its mark, UTF-8 cannot be told from code page 932 and is quietly read as the latter.
+TEST(LoadBatchSettings, ReadsUtf8WithoutAMarkAsCp932) {
+    ScopedConfigHome configHome;
+    TempFolder folder;
+    WriteBytes(folder / "s.ini", "[Convert]\r\nSeting=1\r\nCount=1\r\nList1-1=件\r\n");
+    BatchSettings batch = LoadBatchSettings(folder / "s.ini");
+    EXPECT_EQ(batch.error + batch.warning, "");
+    EXPECT_EQ(batch.settings.List1, Lines{engine::DecodeCp932("件")});
 }
 
 // What the first exit writes, without its section "Settings", as UTF-8 with LF.
@@ -346,6 +426,32 @@
     }
 }
 
+// The warning about a Unicode file points to --save-settings: saving over that file leaves it in
+// code page 932 with the same settings, and the next load of it is quiet.
+TEST(SaveSettingsForRun, TurnsAUnicodeFileIntoTheExpectedForm) {
+    for (const UnicodeFile& file : UnicodeFiles()) {
+        SCOPED_TRACE(file.why);
+        ScopedConfigHome configHome;
+        TempFolder folder;
+        const std::string path = folder / "s.ini";
+        WriteBytes(path, file.bytes);
+        BatchSettings batch = LoadBatchSettings(path);
+        ASSERT_EQ(batch.error, "");
+        ASSERT_NE(batch.warning, "");
+
+        ProfileWrite saved = SaveSettingsForRun(batch, path);
+        ASSERT_TRUE(saved) << saved.error;
+        std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.starts_with("[TextFile]\r\n")) << "a mark, or not code page 932";
+        EXPECT_NE(bytes.find(engine::EncodeCp932("\r\nList1-1=件\r\n")), std::string::npos);
+        EXPECT_NE(bytes.find("\r\nFont=&#9731;\r\n"), std::string::npos);
+
+        BatchSettings again = LoadBatchSettings(path);
+        EXPECT_EQ(again.error + again.warning, "");
+        EXPECT_EQ(again.settings, batch.settings);
+    }
+}
+
 // The error is an errno value: ENOENT when the folder is missing (and the folder is not created),
 // ENOTDIR when a path part is a plain file.
 TEST(SaveSettingsForRun, NamesWhyAFileCannotBeSaved) {
